After an import, the editor's tree can show something other than what the registry holds. A text file may create, delete or rewrite keys anywhere, yet only the current key is reread, so other expanded keys on screen keep deleted sub-keys and old values and miss new sub-keys. This also holds when the import stops part way. Expanded keys on screen that a text import touched should be reread. After either kind of import, keys expanded below a reread key should stay expanded. The selection should stay too, or move to the nearest remaining key above it.

After a text import, `importText` shows its message and then calls `refresh()`, and the comment above that call says it rereads the current key only if it is expanded. A registry text file carries a full path for each operation, so what it changes has no fixed relation to the selection. The registry ends up right, but the tree is only right when the user happens to stand on the changed key.

Take a tree where `HKEY_LOCAL_MACHINE\SOFTWARE` is expanded and shows only the sub-key `Foo`, while the current item is the collapsed `HKEY_CURRENT_USER`. The file creates `HKEY_LOCAL_MACHINE\SOFTWARE\Bar`. Today `refresh()` finds a collapsed current key and does nothing, so `Bar` does not appear. If the file deletes `Foo` instead, `Foo` stays on screen, and a later command on it works on a key that is gone.

A blunt cure would be to reread every root. That closes the whole tree under the user and reads many keys that the file never mentioned, possibly over the network. Rereading the key of every operation is no better, since a long file repeats the same keys and most of them are not expanded. I prefer to compare the operations with what the tree shows, and to reread only an expanded key whose content is out of date.

`changesOf` therefore turns the operations into two lookups by key path. One holds the keys whose values were set or deleted, together with the deleted keys themselves. The other holds, for each key, what happened to its sub-keys. Creating a key also creates any missing parents, so a `CreateKey` operation records a created sub-key at each level up to the root. With these lookups the tree is walked once, and the cost does not multiply the operations by the items shown.

The created and deleted marks have to stay separate. A created sub-key matters only if its parent does not show it yet, while a deleted one matters only if it is still shown. In the example, `SOFTWARE` records `bar` as created and its shown set is `foo`, so it is outdated and is reread. The root also records `software` as created, but it already shows that key, so it is left alone. Without this distinction every import that creates a key below an expanded root would reread that root.

Files often delete a key and then create it again to start from a clean state. The delete sets the deleted mark, and the later create adds the created mark without clearing the first. The parent then counts as outdated whether or not it shows the key, which is right, because what lies below that key may be entirely different. In the opposite order, a create followed by a delete leaves only the deleted mark, so a sub-key that was never shown causes no reading.

A stopped import needs some care. `outcome.done` counts the operations that succeeded, but the failing one may have done part of its work, since `deleteBranch` removes the deepest keys first and can fail further up. I therefore include the failing operation in the comparison. If the first operation succeeds and the second fails, `done` is 1 and two operations are examined. On success `done` equals the number of operations, and the `std::min` keeps the count within the vector.

Registry names ignore case, and a file may well spell a path differently from the tree. Both sides are case-folded before they are compared, so `hkey_local_machine\software` matches the item the user sees. Value names do not need this, because any value operation marks its whole key as changed. The value name is used only to find the selected value again, and there it comes from the tree itself both times.

Rereading has a price of its own, because it probably replaces the items below the key. If `SOFTWARE` is reread only because `Bar` is new, the user may be several levels down in `Foo`, and losing that position would be a poor trade. `rereadInPlace` notes the keys expanded below and the current item, runs the reread, expands those keys again from parent to child, and then selects the same key or value.

If the selected key no longer exists, `nearestShownKey` gives the closest key that is still shown above it. With `Foo\Sub` selected and `Foo` deleted, the selection lands on `SOFTWARE`. If only the selected value is gone, its key becomes current. When the current item is not below the reread key, the selection is not touched at all. Expanding an item again relies on the window's own expansion handling to fill it, which probably happens before `setExpanded` returns; that still has to be checked.

I keep `refresh()` as the last step, so the current key is reread just as it is now. `collectOutdated` skips the current key and everything below it, because that final step takes care of it. Running it last also means that if the selected key was deleted and its expanded parent was reread, `refresh()` works on the surviving parent and not on a path that is gone. In some cases a key is read twice, which is a small cost for leaving that step alone.

`importBranch` has a related weakness. It restores the key above the selection and rereads that key, so the item the user had selected is among those replaced. It already picks the right key, and for a top-level item it still picks the item itself. Only the reread now goes through `rereadInPlace`, so the selection and the expanded keys survive wherever the restored branch still contains them.

The helpers are free functions, and those that need the editor take it by const reference. `tree()`, `keyPathOf()` and `isKey()` are public, so no new member is needed. `rereadIfExpanded()` and `refresh()` are private, which is why `rereadInPlace` receives the reread as a callable from the member function. The outdated items are collected before the first reread and never lie inside one another, so rereading one should leave the pointers to the others valid.

A test should expand two separate keys, select a third, and import a file that creates a sub-key in one and changes a value in the other, then check both branches of the tree. Another should delete an expanded, selected key and expect the selection on its parent. A third should make a later operation fail and check that the earlier changes are shown. It is also worth checking that a key the file merely passes through keeps its items, and that a path spelled in another case still matches.

@@ -1,10 +1,14 @@
 // The editor window's branch files: the registry's own save and restore of a branch, and
-// registry text files written and read through the registry seam.
+// registry text files written and read through the registry seam. After an import the keys on
+// screen that it changed are reread, with the user's place in the tree kept.
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "platform/error_text.h"
 #include "regedit/dialog_bdr.h"
@@ -25,6 +29,9 @@
 // Converts a std::string read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Key names do not tell case apart: names and paths are compared in this form.
+QString folded(const QString& path) { return path.toCaseFolded(); }
+
 QString branchFilter() {
     return QStringLiteral("%1 (*.reg);;%2 (*.*)").arg(rs(rstr::RegistryFiles), rs(rstr::AllFiles));
 }
@@ -32,6 +39,70 @@
 QString textFilter() {
     // Both filters match the same extensions; only the labels differ.
     return QStringLiteral("%1 (*.reg);;%2 (*.*)").arg(rs(rstr::TextFilesKind), rs(rstr::AllFiles));
+}
+
+// Adds the folded paths of the keys expanded below `item`, parents before children.
+void collectExpanded(const CDialogBdr& editor, const QTreeWidgetItem* item, QStringList* paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!CDialogBdr::isKey(child) || !child->isExpanded()) continue;
+        paths->append(folded(editor.keyPathOf(child)));
+        collectExpanded(editor, child, paths);
+    }
+}
+
+// The key of a folded path below `item`, or the nearest key above it that the tree shows
+// (`item` itself at the least).
+QTreeWidgetItem* nearestShownKey(const CDialogBdr& editor, QTreeWidgetItem* item, const QString& path) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!CDialogBdr::isKey(child)) continue;
+        const QString childPath = folded(editor.keyPathOf(child));
+        if (path == childPath || path.startsWith(childPath + QLatin1Char('\\')))
+            return nearestShownKey(editor, child, path);
+    }
+    return item;
+}
+
+// The item of a value shown under `key`, or `key` when there is none of this name.
+QTreeWidgetItem* shownValueOrKey(QTreeWidgetItem* key, const QString& name) {
+    for (int i = 0; i < key->childCount(); ++i) {
+        QTreeWidgetItem* child = key->child(i);
+        if (CDialogBdr::isKey(child) || child->data(0, CDialogBdr::KindRole).toInt() == CDialogBdr::Placeholder)
+            continue;
+        if (child->data(0, CDialogBdr::NameRole).toString() == name) return child;
+    }
+    return key;
+}
+
+// Runs `reread`, which replaces the items below `key`, and brings back the user's place: the
+// keys expanded below it and the current item. A current item that is gone gives way to the
+// nearest key above it.
+void rereadInPlace(const CDialogBdr& editor, QTreeWidgetItem* key, const std::function<void()>& reread) {
+    QStringList open;
+    collectExpanded(editor, key, &open);
+    QTreeWidgetItem* current = editor.tree()->currentItem();
+    const QTreeWidgetItem* above = current ? current->parent() : nullptr;
+    while (above && above != key) above = above->parent();
+    const bool currentBelow = above != nullptr;
+    const bool onKey = currentBelow && CDialogBdr::isKey(current);
+    QString currentPath, valueName;
+    if (currentBelow) {
+        currentPath = folded(editor.keyPathOf(onKey ? current : current->parent()));
+        if (!onKey) valueName = current->data(0, CDialogBdr::NameRole).toString();
+    }
+
+    reread();
+
+    for (const QString& path : open) {
+        QTreeWidgetItem* item = nearestShownKey(editor, key, path);
+        if (folded(editor.keyPathOf(item)) == path) item->setExpanded(true);
+    }
+    // A current item outside the key was not replaced.
+    if (!currentBelow) return;
+    QTreeWidgetItem* item = nearestShownKey(editor, key, currentPath);
+    if (!onKey && folded(editor.keyPathOf(item)) == currentPath) item = shownValueOrKey(item, valueName);
+    editor.tree()->setCurrentItem(item);
 }
 
 // Every key of a branch with its values, parents before children; paths that could not be
@@ -82,6 +153,68 @@
     return 0;
 }
 
+// What the operations of a text file did to one sub-key.
+struct SubKeyChange {
+    bool created = false;  // created, by itself or as a parent, and not deleted since
+    bool deleted = false;  // deleted, even if it was created again
+};
+
+// What the operations of a text file changed, by folded key path.
+struct ImportedChanges {
+    QSet<QString> keys;  // keys with values set or deleted, and deleted keys
+    QHash<QString, QHash<QString, SubKeyChange>> subKeys;  // by the key's path, then the sub-key's name
+};
+
+// The changes of the first `count` operations.
+ImportedChanges changesOf(const std::vector<RegOperation>& operations, std::size_t count) {
+    ImportedChanges changes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RegOperation& op = operations[i];
+        QString path = folded(q(op.keyPath));
+        if (op.kind != RegOperation::CreateKey) changes.keys.insert(path);
+        if (op.kind != RegOperation::CreateKey && op.kind != RegOperation::DeleteKey) continue;
+        // Creating a key creates the missing keys above it too; deleting concerns one level.
+        for (auto cut = path.lastIndexOf(QLatin1Char('\\')); cut > 0; cut = path.lastIndexOf(QLatin1Char('\\'))) {
+            const QString name = path.mid(cut + 1);
+            path = path.left(cut);
+            SubKeyChange& change = changes.subKeys[path][name];
+            change.created = op.kind == RegOperation::CreateKey;
+            if (op.kind == RegOperation::DeleteKey) {
+                change.deleted = true;
+                break;
+            }
+        }
+    }
+    return changes;
+}
+
+// Whether the items below an expanded key no longer match the registry after the changes.
+bool isOutdated(const QTreeWidgetItem* key, const QString& path, const ImportedChanges& changes) {
+    if (changes.keys.contains(path)) return true;
+    const auto found = changes.subKeys.constFind(path);
+    if (found == changes.subKeys.constEnd()) return false;
+    QSet<QString> shown;
+    for (int i = 0; i < key->childCount(); ++i)
+        if (CDialogBdr::isKey(key->child(i))) shown.insert(folded(key->child(i)->text(0)));
+    // A created sub-key matters when it is not shown yet, a deleted one when it still is.
+    for (auto it = found->constBegin(); it != found->constEnd(); ++it)
+        if (shown.contains(it.key()) ? it->deleted : it->created) return true;
+    return false;
+}
+
+// Adds the topmost outdated keys at and below `item` that are expanded on screen. The current
+// key is left out with what is below it: refresh() rereads it.
+void collectOutdated(const CDialogBdr& editor, QTreeWidgetItem* item, const QTreeWidgetItem* currentKey,
+                     const ImportedChanges& changes, std::vector<QTreeWidgetItem*>* outdated) {
+    if (item == currentKey || !CDialogBdr::isKey(item) || !item->isExpanded()) return;
+    if (isOutdated(item, folded(editor.keyPathOf(item)), changes)) {
+        outdated->push_back(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOutdated(editor, item->child(i), currentKey, changes, outdated);
+}
+
 }  // namespace
 
 // The key that holds the current item: a value designates its key, a key the key above it.
@@ -129,7 +262,8 @@
     // The key restored is the one above the selection.
     QTreeWidgetItem* item = tree_->currentItem();
     // A top-level item has no parent in the tree, so it is reread itself.
-    rereadIfExpanded(item && item->parent() ? item->parent() : item);
+    QTreeWidgetItem* restored = item && item->parent() ? item->parent() : item;
+    if (restored) rereadInPlace(*this, restored, [&] { rereadIfExpanded(restored); });
 }
 
 void CDialogBdr::exportText() {
@@ -192,7 +326,7 @@
     }
     RegistrySession& session = *session_;
     struct Outcome {
-        std::size_t done = 0;
+        std::size_t done = 0;  // operations applied whole; a failed one after them may be so in part
         int code = 0;
     };
     const Outcome outcome = worker_->run([&] {
@@ -217,8 +351,21 @@
             (op.kind == RegOperation::CreateKey || op.kind == RegOperation::DeleteKey ? keys : values)++;
         RegMessages::information(this, rformat(rstr::Imported, {QString::number(keys), QString::number(values)}));
     }
-    // Rereads the current key only if it is expanded.
-    refresh();
+    // The failed operation counts as well: a branch is deleted key by key, so part of it may be
+    // gone.
+    const ImportedChanges changes = changesOf(operations, std::min(outcome.done + 1, operations.size()));
+    std::vector<QTreeWidgetItem*> outdated;
+    const QTreeWidgetItem* selectedKey = currentKey();
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+        collectOutdated(*this, tree_->topLevelItem(i), selectedKey, changes, &outdated);
+    // None of these keys is below another, so rereading one leaves the others in the tree.
+    for (QTreeWidgetItem* key : outdated) rereadInPlace(*this, key, [&] { rereadIfExpanded(key); });
+    // Rereads the current key only if it is expanded. It is asked for again: the items may have
+    // been replaced, and a deleted key has given way to one above it.
+    if (QTreeWidgetItem* key = currentKey())
+        rereadInPlace(*this, key, [&] { refresh(); });
+    else
+        refresh();
 }
 
 }  // namespace calimor::regedit
